A world shape is dropped entirely as soon as one of its points lies at or behind the eye. With a low or close camera, a ground tile, a box face or a floor line that runs past the viewer disappears, although most of it should still be on screen, and a box can lose single faces. Polygons, faces and lines that reach behind the eye should keep the part in front of it, with a sensible line width. Shapes wholly in front must look as they do now, and soft ground shadows should still be left out whole.

`Visible` returns false when any single point fails `view_.Project(p).visible()`, which means a depth of 0.01 or less. `Polygon` and `Line` both return early on that result, so one corner behind the eye removes the whole shape. The comment in `Visible` gives the reason: nothing is clipped, and the perspective divide would throw such a point to a wrong place. The rejection is therefore safe, but it is far too coarse for large shapes.

Large shapes are where this hurts. The board painter lays a `GroundRoundedRect` and a `Cuboid` as wide as the whole board, and these are the first shapes to reach past the eye when the camera comes low or close. `Face` ends in `Polygon`, so a box is judged face by face: one face can vanish while its neighbours are still drawn, which leaves a hole in the box.

The remedy is to cut the shape before projecting it. `View::Project` returns a depth documented as the distance in front of the camera along its view, and that distance is linear in the world position. If two neighbouring points lie on opposite sides of a fixed depth, plain linear interpolation between them finds the point where the edge reaches that depth. I need no matrix and nothing new from `View`. The one thing still to check is that `Project` reports a true negative depth for points behind the eye instead of a fixed value.

I put the cut at depth 0.05 and not at the 0.01 that `visible()` tests. A point cut at exactly 0.01 could round to the wrong side of the test, and its screen position would also lie about five times further out. At 0.05 the cut still falls outside the picture unless the surface passes almost through the eye, so the cut edge should rarely be seen.

Shapes wholly in front must not change. I keep `Visible` as it is, apart from its comment, and use it to choose the path: when it returns true, `Polygon` and `Line` pass the same points on with the same arithmetic as today. Only shapes that draw nothing today take the clipping path. This also means that a shape whose nearest point has depth 0.02 is still drawn uncut, as it is now.

For polygons, one pass around the edges against a single plane is enough. A convex polygon cut by a plane stays convex, so `ConvexPolygon` still receives what it expects. Take a quad whose corners have depths 6, 6, -1 and -1. Today `Visible` is false and nothing is drawn. With clipping, each edge from 6 to -1 is cut at the fraction 0.85, and the result is a quad with depths 6, 6, 0.05 and 0.05.

A corner exactly on the cutting depth needs care. If it counted both as a kept point and as a crossing, the polygon would contain the same point twice. I therefore report a crossing only when the two depths lie strictly on opposite sides, and I keep a point when its depth is at least 0.05. A polygon that merely touches the plane with one corner yields a single point, and `Polygon` ignores any clipped result with fewer than three points.

Lines are harder, because a polyline can leave the front and come back. The result has to be a list of runs, each drawn as its own polyline. Joining them into one would draw a false stroke along the cut, from the place where the line leaves to the place where it returns.

Closed lines add a second problem. The effects painter closes an outline by passing `corners[0]` again at the end, and rings are probably closed in a similar way. If such a loop starts in front and is cut on its far side, it splits into two runs that meet at the start point. They would show a seam there, with two widths and, for a translucent colour, doubled round caps. When the line ends within 1e-4 units of where it starts and both ends are in front, I append the first run to the last and draw them as one. The tolerance is there because an end point computed from an angle need not match the start point bit for bit.

The width also needs a new reference point. `Line` measures the scale at `pts[pts.size() / 2]`, and for a run of two points that is the second one, which may be the cut itself. Take a line from depth 4 to depth -1. It draws nothing today. Clipped, it runs from 4 to 0.05, and the centre of that run is at depth 2.025. If the scale there is 120 pixels per unit, a width of 0.05 gives 6 pixels. Measured at the cut, where the scale is about 40 times larger, the same line would be roughly 243 pixels wide.

I therefore measure clipped runs at the mean of their points, which is always in front because every point of the run is. `Face` already computes such a mean for its facing test, so I move that loop into a helper and use it in both places with the same arithmetic. The facing test itself keeps using all the points of the face. For a flat face, the sign of the test is the same at any point of its plane, so clipping cannot change which faces are culled.

`GroundShadow` needs a decision of its own. It takes its feather from `PixelsPerUnit(c)`, and today the ellipse is rejected whenever it reaches behind the eye. If the ellipse were simply clipped, the centre could be at or behind the eye while part of the shadow was still drawn, and the feather would be meaningless or enormous. One feather width cannot describe a blur across that range of depths, so I keep leaving such a shadow out. The function now builds its points first, returns if `Visible` rejects them, and passes the same points to `Polygon`. It uses 28 segments, the default that `GroundEllipse` gives it today.

I considered putting the clipping inside `Project` or making `Visible` more lenient. Both are public, and `Project` returns one screen point for each world point, which a caller may rely on for matching indices. A lenient `Visible` would tell callers that points without a usable projection are fine. Free helpers in the unnamed namespace leave the interface alone.

Tests should pin down that a quad crossing the eye leaves a non-empty `DrawList`, and that one wholly behind leaves it empty. A polygon and a line wholly in front should give the same vertices as before. A closed outline cut once should come out as one polyline, and a two-point line reaching behind the eye should have a width close to the one at the middle of its remaining part. A shadow that crosses the eye should add nothing and leave `feather` at its earlier value.

@@ -15,6 +15,86 @@
 // Points from the ground toward the light, up and to the left and near side, and has unit length
 // so its dot product with a unit normal is a plain cosine.
 const Vec3 kKeyLight = glm::normalize(Vec3(-0.45f, 1.0f, -0.55f));
+// Shapes that reach behind the eye are cut at this depth. It lies well above the depth at which a
+// point stops being visible, so a cut point always projects safely.
+constexpr float kNearDepth = 0.05f;
+constexpr int kShadowSegments = 28;
+
+/// The mean of the points; the list must not be empty.
+Vec3 Centre(const std::vector<Vec3>& pts) {
+    Vec3 centre(0);
+    for (const Vec3& p : pts)
+        centre += p;
+    return centre / float(pts.size());
+}
+
+/// Whether an edge between these depths passes through the cut; one that only touches it does not.
+bool CrossesNear(float da, float db) {
+    return (da < kNearDepth && db > kNearDepth) || (da > kNearDepth && db < kNearDepth);
+}
+
+/// Where the edge a-b, with depths da and db on either side of the cut, meets it.
+Vec3 NearPoint(Vec3 a, float da, Vec3 b, float db) {
+    return a + (b - a) * ((kNearDepth - da) / (db - da));
+}
+
+/// The part of a convex polygon in front of the cut; empty when there is none.
+std::vector<Vec3> ClipPolygon(const View& view, const std::vector<Vec3>& pts) {
+    std::vector<Vec3> out;
+    if (pts.empty())
+        return out;
+    Vec3 a = pts.back();
+    float da = view.Project(a).depth;
+    for (const Vec3& b : pts) {
+        const float db = view.Project(b).depth;
+        if (CrossesNear(da, db))
+            out.push_back(NearPoint(a, da, b, db));
+        if (db >= kNearDepth)
+            out.push_back(b);
+        a = b;
+        da = db;
+    }
+    return out;
+}
+
+/// The stretches of a polyline in front of the cut, in order.
+std::vector<std::vector<Vec3>> ClipLine(const View& view, const std::vector<Vec3>& pts) {
+    std::vector<std::vector<Vec3>> runs;
+    const Vec3* a = nullptr;
+    float da = 0;
+    bool open = false;  // the last run still grows
+    for (const Vec3& b : pts) {
+        const float db = view.Project(b).depth;
+        const bool inFront = db >= kNearDepth;
+        if (inFront && !open)
+            runs.emplace_back();
+        if (a && CrossesNear(da, db))
+            runs.back().push_back(NearPoint(*a, da, b, db));
+        if (inFront)
+            runs.back().push_back(b);
+        open = inFront;
+        a = &b;
+        da = db;
+    }
+    // A closed line that starts in front comes out as two runs meeting at its start; they are
+    // joined there so that no seam shows.
+    if (runs.size() > 1 && open && runs.front().front() == pts.front() &&
+        engine::Distance(pts.front(), pts.back()) < 1e-4f) {
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+/// The outline of an ellipse lying flat at the height of its centre.
+std::vector<Vec3> EllipsePoints(Vec3 c, Vec2 radii, int segments) {
+    std::vector<Vec3> pts;
+    for (int i = 0; i < segments; ++i) {
+        const float t = 2 * kPi * i / segments;
+        pts.emplace_back(c.x + std::cos(t) * radii.x, c.y, c.z + std::sin(t) * radii.y);
+    }
+    return pts;
+}
 }  // namespace
 
 float WorldPainter::Light(Vec3 n) {
@@ -33,9 +113,9 @@
 }
 
 bool WorldPainter::Visible(const std::vector<Vec3>& pts) const {
-    // One point at or behind the eye rejects the whole shape, since nothing is clipped here and
-    // the perspective divide would throw that point to a wrong place. An empty list counts as not
-    // visible.
+    // One point at or behind the eye fails the whole shape, since the perspective divide would
+    // throw that point to a wrong place; Polygon and Line clip such a shape before projecting it.
+    // An empty list counts as not visible.
     for (const Vec3& p : pts) {
         if (!view_.Project(p).visible())
             return false;
@@ -44,18 +124,19 @@
 }
 
 void WorldPainter::Polygon(const std::vector<Vec3>& pts, Rgba color) {
-    if (!Visible(pts))
-        return;
-    list_.ConvexPolygon(Project(pts), color);
+    if (Visible(pts)) {
+        list_.ConvexPolygon(Project(pts), color);
+        return;
+    }
+    const std::vector<Vec3> front = ClipPolygon(view_, pts);
+    if (front.size() >= 3)
+        list_.ConvexPolygon(Project(front), color);
 }
 
 void WorldPainter::Face(const std::vector<Vec3>& pts, Vec3 normal, Rgba color, bool shade) {
     if (pts.size() < 3)
         return;
-    Vec3 centre(0);
-    for (const Vec3& p : pts)
-        centre += p;
-    centre /= float(pts.size());
+    const Vec3 centre = Centre(pts);
     // Only the sign matters, so the normal need not be unit length; a face seen exactly edge-on is
     // dropped too.
     if (glm::dot(normal, view_.eye() - centre) <= 0)
@@ -100,21 +181,20 @@
 }
 
 void WorldPainter::GroundEllipse(Vec3 c, Vec2 radii, Rgba color, int segments) {
-    std::vector<Vec3> pts;
-    for (int i = 0; i < segments; ++i) {
-        const float t = 2 * kPi * i / segments;
-        pts.emplace_back(c.x + std::cos(t) * radii.x, c.y, c.z + std::sin(t) * radii.y);
-    }
-    Polygon(pts, color);
+    Polygon(EllipsePoints(c, radii, segments), color);
 }
 
 void WorldPainter::GroundShadow(Vec3 c, Vec2 radii, float strength) {
+    // One feather, measured at the centre, serves the whole shadow. That means nothing once the
+    // shadow reaches behind the eye, so it is then left out whole instead of clipped.
+    const std::vector<Vec3> pts = EllipsePoints(c, radii * 0.85f, kShadowSegments);
+    if (!Visible(pts))
+        return;
     const float feather = list_.feather;
     // The feather belongs to the shared list, so it is put back after the ellipse. At 100 pixels
     // per unit a radius of 0.4 gives 10 pixels.
     list_.feather = std::max(2.0f, view_.PixelsPerUnit(c) * radii.x * 0.25f);
-    GroundEllipse(c, radii * 0.85f,
-                  Rgba{40, 60, 30, 255}.WithAlpha(0.22f * std::clamp(strength, 0.0f, 1.0f)));
+    Polygon(pts, Rgba{40, 60, 30, 255}.WithAlpha(0.22f * std::clamp(strength, 0.0f, 1.0f)));
     list_.feather = feather;
 }
 
@@ -143,12 +223,23 @@
 }
 
 void WorldPainter::Line(const std::vector<Vec3>& pts, float width, Rgba color) {
-    if (pts.size() < 2 || !Visible(pts))
-        return;
-    // One width serves the whole line, measured at its middle point: 0.05 units at 120 pixels per
-    // unit is 6 pixels.
-    const float px = width * view_.PixelsPerUnit(pts[pts.size() / 2]);
-    list_.Polyline(Project(pts), std::max(1.0f, px), color);
+    if (pts.size() < 2)
+        return;
+    if (Visible(pts)) {
+        // One width serves the whole line, measured at its middle point: 0.05 units at 120 pixels
+        // per unit is 6 pixels.
+        const float px = width * view_.PixelsPerUnit(pts[pts.size() / 2]);
+        list_.Polyline(Project(pts), std::max(1.0f, px), color);
+        return;
+    }
+    for (const std::vector<Vec3>& run : ClipLine(view_, pts)) {
+        if (run.size() < 2)
+            continue;
+        // The middle point of a short run can be the cut itself, where the scale is at its largest,
+        // so the width is measured at the centre of the run.
+        const float px = width * view_.PixelsPerUnit(Centre(run));
+        list_.Polyline(Project(run), std::max(1.0f, px), color);
+    }
 }
 
 }  // namespace app
